The test that opens a password-protected table does not reliably leave the session as it found it. The password it protects its own table with is still known to the session afterwards. If the test stops early, at a fatal check or on an exception, the other passwords stay missing and the prompt hooks stay installed. Later tests may then open protected tables silently or run into dialogs. The session's earlier passwords should come back, with none added, and the hooks should be cleared however the test ends. An unexpected extra prompt should be a clean test failure.

The table test writes a protected table, removes the passwords the session knows, installs the prompt, opens the table and cleans up at the end. The cleanup consists of ordinary statements after the last check. It removes the table's password, adds back everything in `known`, and sets both hooks to `nullptr`. The header comment promises that the session's state is restored so that other tests are not prompted, and I see two ways in which this promise is broken.

The first is the moment at which `known` is taken. The copy of `VolgaSession().Passwords()` is made after the block that writes the table. `TVolgaTable::SetPassword` has the session remember a new password, so the copy already contains the password that the test has just given its own table. The cleanup removes that password, and the loop over `known` on the next line adds it again. Suppose the session knows only "abc" before the test. Then `known` holds "abc" and the table's password, and the session ends with both. A later test that expects a prompt for that password would not get one.

The second is the path that skips the cleanup. `ASSERT_EQ` on `responder.MessageBoxes.size()` returns from the test body when the count is not 1, and an exception from `t.Open()` leaves the body as well. In both cases the cleanup does not run. With "abc" known beforehand, a count of 0 leaves the session without "abc" and with the prompt and the message shower still installed. One failure can then cause others in tests that have nothing to do with it.

Both problems disappear if the restoring belongs to an object whose lifetime encloses the whole use of the session. `SessionRestorer` copies the passwords in its constructor, and its destructor forgets whatever the session knows by then, adds the copied passwords back and clears the hooks. I declare it directly after `dir`, before the table is written, so the copy cannot contain the test's own password. With "abc" known beforehand, the copy is just "abc", and the session ends with just "abc", whether the test passes, stops at the `ASSERT_EQ` or is unwound by an exception.

Moving the copy up and turning `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but it is not sufficient. The next line reads `MessageBoxes[0]`, so the fatal check is needed there, and an exception from `Open` would still skip the cleanup. The session offers setters for its hooks but no getters, so I cannot put back hooks that were set earlier. They are cleared, as they are today, and the header comment should say that instead of claiming they are restored.

Removing the passwords is needed in two places: once in the test after the table is saved, so that the prompt appears, and once in the destructor. I put it in `Forget`, which loops over a copy of the list, because `Passwords()` returns a reference to the vector that `RemovePassword` changes. The destruction order also works: both `TVolgaTable` objects and the responder are declared after the restorer and are destroyed before it, so nothing that they do to the session outlives the restoring.

The modal handler has a related weakness. It reads `typed.front()` and erases the first entry at each prompt, and `typed` has two entries. The session's default attempt limit is 3, so if the right password were ever refused, a third prompt would probably follow. At that point `typed` is empty, and calling `front()` on it is undefined behaviour, so the run could crash instead of reporting a failure. With the new guard, a third prompt records a failure and returns `mrCancel`, which ends the asking. The first two prompts behave as they do now.

All the existing checks stay: the dialog's caption, the record count, the empty `typed`, and the single message box with its text. They pin the behaviour of the prompt, which does not change. The extra failure in the handler states the remaining expectation directly, namely that two entries are enough.

@@ -4,8 +4,8 @@
  * typed text back; on Cancel it returns false and leaves the text alone. After
  * InstallPasswordPrompt, opening a protected table whose password the session does not know shows
  * the dialog, repeats it after a wrong password with a message, and opens the table once the right
- * one is typed. The test takes the session's passwords and hooks away and restores them after, so
- * other tests are not prompted.
+ * one is typed. The test takes the session's passwords away and, however it ends, restores them
+ * and clears the hooks, so other tests are not prompted.
  */
 #include "core/Messages.h"
 #include "core/PasswordDlg.h"
@@ -22,6 +22,30 @@
 namespace {
 
 using testing::FormsTest;
+
+// Gives the session back the passwords it knew when this was made, and no others, and clears its
+// hooks so later opens don't show dialogs; also when a check or an exception ends the test early.
+class SessionRestorer {
+public:
+    SessionRestorer() : known_(VolgaSession().Passwords()) {}
+    ~SessionRestorer() {
+        Forget();
+        for (const std::string& password : known_) VolgaSession().AddPassword(password);
+        VolgaSession().SetPasswordPrompt(nullptr);
+        VolgaSession().SetMessageShower(nullptr);
+    }
+    SessionRestorer(const SessionRestorer&) = delete;
+    SessionRestorer& operator=(const SessionRestorer&) = delete;
+
+    // Makes the session know no password; goes over a copy, since removing changes the list.
+    static void Forget() {
+        const std::vector<std::string> passwords = VolgaSession().Passwords();
+        for (const std::string& password : passwords) VolgaSession().RemovePassword(password);
+    }
+
+private:
+    const std::vector<std::string> known_;
+};
 
 TEST_F(FormsTest, PasswordDialogShowsTheLastTextSelectedAndGivesWhatWasTyped) {
     SetLanguage(1);
@@ -54,6 +78,8 @@
 
 TEST_F(FormsTest, ATableOfAnotherUserOpensWithThePasswordTypedAfterAWrongOne) {
     TempFolder dir;
+    // Made before the table is written: the session remembers the password given to it.
+    SessionRestorer session;
     {
         TVolgaTable t;
         t.FieldDefs().Add("Number", ftString, 8);
@@ -64,9 +90,8 @@
         // Only the saved file keeps the password.
         t.SetPassword("");
     }
-    // This run knows no password yet.
-    const std::vector<std::string> known = VolgaSession().Passwords();
-    for (const std::string& password : known) VolgaSession().RemovePassword(password);
+    // As in a run that knows no password yet.
+    session.Forget();
     InstallPasswordPrompt();
     SetLanguage(2);
     TResponder responder;
@@ -76,6 +101,10 @@
     responder.OnShowModal = [&](TForm& form) {
         auto& dialog = static_cast<TPasswordDlg&>(form);
         EXPECT_EQ(dialog.Caption(), "Prihlasovacie heslo");
+        if (typed.empty()) {
+            ADD_FAILURE() << "prompted again after the right password";
+            return mrCancel;
+        }
         dialog.PasswordEdit->SetText(typed.front());
         typed.erase(typed.begin());
         return mrOk;
@@ -92,11 +121,6 @@
     // The one box is the wrong-password message shown between the two prompts.
     EXPECT_EQ(responder.MessageBoxes[0].Text, "Heslo je neplatné. Skúste znova");
     t.Close();
-    VolgaSession().RemovePassword("Erika 7");
-    for (const std::string& password : known) VolgaSession().AddPassword(password);
-    // Removes the hooks InstallPasswordPrompt set so later opens don't show dialogs.
-    VolgaSession().SetPasswordPrompt(nullptr);
-    VolgaSession().SetMessageShower(nullptr);
 }
 
 // Renders the dialog in each language; the Cancel caption is translated and the picture is at
